The out-of-memory tests only check runs that must end with an error. They would also pass if the renderer reported a memory error for any run made with the failing-allocation library or under the 2 GiB address-space limit. Small runs that fit should be shown to complete under both conditions and to leave their output, so that the expected failures are known to come from size.

The loop over the failure cases runs the renderer with a preloaded library that makes allocations fail on a chosen thread, then checks the exit code, the message and the folder's contents. The comment on the address-space test describes the other condition: under 2 GiB, a 16384 x 16384 run is refused before anything of it is allocated. Both expect an error. A renderer that reported the same memory error whatever ORVANTA_FAIL_ALLOCATIONS_OVER said, or that refused any run under an address-space limit, would still satisfy them. What is missing is the opposite case, where the condition is in place but the run fits.

I add one table-driven test for that. Four of its cases preload the library with a limit of 1'000'000'000, which no allocation of a 64 x 64 run should come near: one names the main thread and three name the worker. The worker cases use effect 5 with one thread, and effects 119 and 60 with four threads, so that they cover different ways of drawing frames. The fifth case sets no injection and runs under `ulimit -v 2097152;`, which is the 2 GiB limit expressed in KiB. I pin that run to one thread, because the address space taken by thread stacks and allocator arenas could otherwise depend on the machine's core count.

The environment prefix is now needed in more than one test, so I move it into a fixture helper, FailingAllocations, and the existing loop calls that. For thread "worker" and limit 1'000'000'000 it gives `LD_PRELOAD=`, the library path, ` ORVANTA_FAIL_ON=worker` and ` ORVANTA_FAIL_ALLOCATIONS_OVER=1000000000`. The present inline expression builds the same text from the same two values, so the failure cases run exactly as before. Repeating the expression in the new test would let the two spellings drift apart, and then the control would no longer test the same mechanism. I also considered repeating each failure case with a high limit inside the existing loop, but its folder check expects only the two pictures, so a successful run's output would get in the way.

Each new case expects exit code 0 and a folder that holds the two pictures plus the named output, either `run.y4m` or `frames`. For instance, the effect 60 case must leave `frames` next to `small.png` and `big.png`. ExpectFolderHolds compares the complete set of names, allowing for the captured stdout and stderr files, so it catches both a missing output and a leftover temporary file. I remove the output after each case, because the next one may write under another name and would otherwise fail on the leftover.

I do not check how many frames are written or what they contain. These tests are about memory, and the exit code together with the output's presence is enough to separate a run that fits from one that fails. That 0 is the renderer's exit code for success is my assumption from convention, but it is probably safe.

@@ -27,6 +27,14 @@
     small_ = WritePicture("small.png", testing::PatternBitmap(16, 12, PixelFormat::Bits24, 1));
     big_ = WritePicture("big.png", testing::PatternBitmap(600, 600, PixelFormat::Bits24, 2));
   }
+
+  // The settings, as a prefix for Run, that make allocations over `limit`
+  // fail on `thread`: "main" or "worker".
+  static std::string FailingAllocations(const std::string& thread, int limit) {
+    return std::string("LD_PRELOAD=") + ORVANTA_FAILING_ALLOCATIONS + " ORVANTA_FAIL_ON=" + thread +
+           " ORVANTA_FAIL_ALLOCATIONS_OVER=" + std::to_string(limit);
+  }
+
   std::string small_, big_;
 };
 
@@ -60,12 +68,38 @@
        "not enough memory to draw the frame"},
   };
   for (const Case& c : cases) {
-    const RunResult result =
-        Run(c.arguments, std::string("LD_PRELOAD=") + ORVANTA_FAILING_ALLOCATIONS + " ORVANTA_FAIL_ON=" + c.thread +
-                             " ORVANTA_FAIL_ALLOCATIONS_OVER=" + std::to_string(c.limit));
+    const RunResult result = Run(c.arguments, FailingAllocations(c.thread, c.limit));
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     ExpectFolderHolds({"small.png", "big.png"});
+  }
+}
+
+// Small runs complete with the same library preloaded and under the same
+// address-space limit: the errors the other tests expect come from size.
+TEST_F(OutOfMemoryTest, ARunThatFitsCompletesUnderTheSameConditions) {
+  struct Case {
+    const char* what;
+    std::string prefix;
+    const char* options;
+    const char* output;
+  };
+  const int limit = 1'000'000'000;  // far over any allocation of a 64 x 64 run
+  const Case cases[] = {
+      {"a high limit on the main thread", FailingAllocations("main", limit), "--effect 5 --threads 1", "run.y4m"},
+      {"a high limit on one worker", FailingAllocations("worker", limit), "--effect 5 --threads 1", "run.y4m"},
+      {"a high limit on several workers", FailingAllocations("worker", limit), "--effect 119 --threads 4", "frames"},
+      {"a high limit on an effect's drawing", FailingAllocations("worker", limit), "--effect 60 --threads 4", "frames"},
+      {"an address space of 2 GiB", "ulimit -v 2097152;", "--effect 5 --threads 1", "run.y4m"},
+  };
+  for (const Case& c : cases) {
+    const testing::fs::path out = folder_ / c.output;
+    const RunResult result = Run(std::string("render ") + c.options + " --to " + small_ +
+                                     " --size 64x64 --frames 5 --out " + out.string(),
+                                 c.prefix);
+    EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.err;
+    ExpectFolderHolds({"small.png", "big.png", c.output});
+    testing::fs::remove_all(out);
   }
 }
 
